In `MolecularWeightByCategory`, every `GetMolecularWeight` call writes to the same `mw` variable. The checks for liquid ethane, water, the custom gas and AGA8 gross method 1 therefore also accept the number left by the call before, so a category that returns 0 without writing a molecular weight goes unnoticed. Each call in that test should be judged on its own output alone, and the result code and value of a call should be easy to read together. All present expectations and tolerances stay, and the library code is not touched.

`MolecularWeightByCategory` declares one `double mw = -1` at the top and passes it by reference to every `GetMolecularWeight` call. Each step but the last is a pair of lines: one expects the result code, the next expects a value in `mw`. That reads well enough, but the second line does not say which call produced the value. It only says what the variable holds at that moment, and that may come from an earlier call.

The order of the cases turns this into a real hole. General gas ethane is followed by general liquid ethane, and both expect 30.069. Steam is followed by water, and both expect 18.015268. The custom liquid is followed by the custom gas, and both expect 42.5. In each pair the first call leaves exactly the number that the second check wants, so the second value check proves nothing about the second call.

Take liquid ethane as an example. Suppose the branch for type 1, category 1 returned 0 but never assigned its output. Under the present lines `mw` still holds 30.069 from the gas call, so both expectations pass. With an output that starts fresh at -1, the result check still passes, but the value check compares -1 with 30.069 and fails, which is what this test is for.

The natural gas steps have the same fault in a less obvious form. The detail method must give 20.54333051 within 1e-6, and gross method 1 must then give 20.5424 within 1e-3. The two expected values differ by about 0.00093, which is inside the second tolerance. Any value that satisfies the detail check therefore also satisfies the gross check, so a gross branch that wrote nothing would pass today. With a fresh output it would compare -1 with 20.5424 and fail.

The cause is the out-parameter combined with a shared variable. The author evidently knew the risk in one place, because `mw = -1` is set again before the unknown component is tried, so that the check for an untouched output means something. The smallest repair would be to repeat that reset before every call. I don't like it, because it adds a line that is easy to forget, and the next case someone inserts would bring the same problem back.

I prefer to make a fresh output part of making the call. A small struct, `MwOutcome`, holds the result code and the molecular weight, and a helper called `MolecularWeight` fills and returns it. The helper creates a new `MwOutcome` each time, with `mw` at a named marker, `kUntouched`, and hands that member to `GetMolecularWeight`. No case can then inherit a number, and the helper also hides the output argument that sits between the name and the temperature.

Reordering the cases so that neighbours expect different values would also close the gap, but only by luck of arrangement, and nothing in the code would explain why the order matters. Widely separated expected values for the two gas methods are not available at all, since both describe the same example gas. Tightening the gross tolerance is no answer either, because it would change what the test claims about that method.

A `std::optional<double>` return is tempting, but it discards information. The unknown component case checks three things: the result is 1, the output is left alone, and the error subcode is 6. An empty optional would merge the first two into one, and I would lose the ability to tell a failure that wrote something from one that did not. The struct keeps both facts, so that case becomes a check of `unknown.result` against 1 and of `unknown.mw` against `kUntouched`.

I keep the marker at -1, the value the test uses now. It is far from every expected molecular weight here, and it keeps the untouched-output check equivalent to the present one. The result field also starts at -1, although the helper always overwrites it. Comparing the whole struct in a single expectation would be shorter, but a failure message would be harder to read, so I compare the two members separately.

The two-phase case with the rich gas uses its own store, `rich`, so the helper takes the store as an argument rather than relying on the fixture's member. That also lets it be a free function beside the other setup helpers, and the test can stay on `PropertyTest` under its current name. For this case only the result and the label in the log entry are checked today. I leave it that way, because whether a failed detail call writes its output still has to be checked in the implementation, and the test should not assert a guess.

Named outcomes such as `ethaneLiquid`, `customGas` and `gross1` make each value check say what it is about. They cost an extra line per case, which I accept because a failing expectation then shows the case in its own text. The comment at the head of the test should also list the newly covered fault, a category that writes no value, since it states what the test catches.

Nothing outside this test has to change. The inputs, expected numbers and tolerances stay as they are, and so do the calls and their order, so the state that one call leaves in the store for the next is unaffected. The header describes molecular weight as dispatched by fluid type and category, so liquid ethane, water and the custom gas should all write a value. If one of those branches did not, the stricter check would be right to fail.

@@ -65,6 +65,20 @@
     ASSERT_EQ(AgaDtlVdnMw(kRichT, kRichP, y, &vdn, &mw), 5);
 }
 
+// What one GetMolecularWeight call gives. The output starts at kUntouched on every call, so a
+// call that writes nothing cannot pass on the value of the call before.
+constexpr double kUntouched = -1.0;
+struct MwOutcome {
+    int32_t result = -1;
+    double mw = kUntouched;
+};
+MwOutcome MolecularWeight(clsExGlobalVars& s, int32_t type, int32_t cat, const std::string& name,
+                          double T, double P) {
+    MwOutcome out;
+    out.result = GetMolecularWeight(s, type, cat, name, out.mw, T, P);
+    return out;
+}
+
 class DensityTest : public PropertyTest {
   protected:
     double Density(int type, int cat, const std::string& name, double T, double P,
@@ -291,36 +305,46 @@
 }
 
 TEST_F(PropertyTest, MolecularWeightByCategory) {
-    // Catches a category mapped to the wrong source or natural gas failures passing.
-    double mw = -1;
+    // Catches a category mapped to the wrong source, a category that writes no value, or
+    // natural gas failures passing.
     store.UI_FluidNameMethodCode = kEthane;
-    EXPECT_EQ(GetMolecularWeight(store, 2, 6, "ETHANE", mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 30.069);
-    EXPECT_EQ(GetMolecularWeight(store, 1, 1, "ETHANE", mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 30.069);
-    EXPECT_EQ(GetMolecularWeight(store, 2, 5, kSteamSaturated, mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 18.015268);
-    EXPECT_EQ(GetMolecularWeight(store, 1, 2, "Pressurised Water", mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 18.015268);
+    const MwOutcome ethaneGas = MolecularWeight(store, 2, 6, "ETHANE", 300, 1e5);
+    EXPECT_EQ(ethaneGas.result, 0);
+    EXPECT_EQ(ethaneGas.mw, 30.069);
+    const MwOutcome ethaneLiquid = MolecularWeight(store, 1, 1, "ETHANE", 300, 1e5);
+    EXPECT_EQ(ethaneLiquid.result, 0);
+    EXPECT_EQ(ethaneLiquid.mw, 30.069);
+
+    const MwOutcome steam = MolecularWeight(store, 2, 5, kSteamSaturated, 300, 1e5);
+    EXPECT_EQ(steam.result, 0);
+    EXPECT_EQ(steam.mw, 18.015268);
+    const MwOutcome water = MolecularWeight(store, 1, 2, "Pressurised Water", 300, 1e5);
+    EXPECT_EQ(water.result, 0);
+    EXPECT_EQ(water.mw, 18.015268);
+
     store.UI_MolWeight = 42.5;
-    EXPECT_EQ(GetMolecularWeight(store, 1, 3, "x", mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 42.5);
-    EXPECT_EQ(GetMolecularWeight(store, 2, 7, "x", mw, 300, 1e5), 0);
-    EXPECT_EQ(mw, 42.5);
+    const MwOutcome customLiquid = MolecularWeight(store, 1, 3, "x", 300, 1e5);
+    EXPECT_EQ(customLiquid.result, 0);
+    EXPECT_EQ(customLiquid.mw, 42.5);
+    const MwOutcome customGas = MolecularWeight(store, 2, 7, "x", 300, 1e5);
+    EXPECT_EQ(customGas.result, 0);
+    EXPECT_EQ(customGas.mw, 42.5);
 
     SetExampleGas(store);
-    EXPECT_EQ(GetMolecularWeight(store, 2, 4, kAga8Detail, mw, 300, 5e6), 0);
-    EXPECT_NEAR(mw, 20.54333051, 1e-6);
+    const MwOutcome detail = MolecularWeight(store, 2, 4, kAga8Detail, 300, 5e6);
+    EXPECT_EQ(detail.result, 0);
+    EXPECT_NEAR(detail.mw, 20.54333051, 1e-6);
     store.UI_VgHvStandard = 39.25453495;
     store.UI_RgRelDens = 0.710973;
     LoadGross1Vector(store, 6.0, 0.0, 0.0);
-    EXPECT_EQ(GetMolecularWeight(store, 2, 4, kAga8Gross1, mw, 288.7055555556, 1034213.59), 0);
-    EXPECT_NEAR(mw, 20.5424, 1e-3);
-
-    mw = -1;
+    const MwOutcome gross1 = MolecularWeight(store, 2, 4, kAga8Gross1, 288.7055555556, 1034213.59);
+    EXPECT_EQ(gross1.result, 0);
+    EXPECT_NEAR(gross1.mw, 20.5424, 1e-3);
+
     store.UI_FluidNameMethodCode = 123456;
-    EXPECT_EQ(GetMolecularWeight(store, 2, 6, "NOTHING", mw, 300, 1e5), 1);
-    EXPECT_EQ(mw, -1);
+    const MwOutcome unknown = MolecularWeight(store, 2, 6, "NOTHING", 300, 1e5);
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_EQ(unknown.mw, kUntouched);
     EXPECT_EQ(store.Gbl_ErrorSubCode, 6);
 
     // Detail failures are reported as density failures.
@@ -328,7 +352,8 @@
     clsExGlobalVars rich;
     rich.tag = "FT-101";
     SetRichGas(rich);
-    EXPECT_EQ(GetMolecularWeight(rich, 2, 4, kAga8Detail, mw, kRichT, kRichP), 1);
+    const MwOutcome twoPhase = MolecularWeight(rich, 2, 4, kAga8Detail, kRichT, kRichP);
+    EXPECT_EQ(twoPhase.result, 1);
     EXPECT_EQ(Fields(LogLines().back()).at(7), "\"Dens (kg/m3)\"");
 }
 
